In the search tests, the shared helper that fills the dialog and starts a search always sets the scope to the whole open library. A test that wants to search inside one item has to set up the dialog by hand. As a result, the item code in the request is compared only with the whole-library code and with that of one added first-level item. Let a test name the item to search in, with the whole library still the default. Also check that first-, second- and third-level items of library 60 each reach the server as their own code.

`Fill` sets the check boxes, the radio button and the text, and then calls `d.ItemTree()->OnCurrentLibrary()` unconditionally. The scope is therefore the whole library whatever the test is about. Its comment admits the limit: a test wanting another scope must change it afterwards or not use `Fill`. The first of these does not really work, because `Fill` also presses "查询全部(F)", so a scope set after it returns comes too late for that search. What remains is to repeat the whole set-up in the test.

This shows in what the request checks cover. In the loop over the kinds, the code at offset 111 is compared with "000000". In the item tree test it is compared with "030000", which belongs to a first-level item. Neither value has digits in its second or third pair. If the dialog or the session cut a code down to its first level, both checks would still pass. A user who narrows a search to 清单 or 甲 depends on exactly those digits.

I give `Fill` one more parameter, `scope`, placed last and empty by default. When it is empty, `OnCurrentLibrary` runs as it does today, so a call that names no scope keeps its meaning. When it holds a label, the label goes to `SetScopeText`, which the dialog declares as the way the item tree's clicks and its button put a text into the scope edit. The parameter takes the label and not the bare code, because the label is what the dialog works from: it ends in the code in parentheses, and that code goes out.

I could press the node in the tree for each item, as the item tree test does. That means showing the tree, expanding the parents and finding a rectangle for each node, all to reach the same scope edit. The route from a press to the request already has its test, so repeating it for each item would add set-up without checking anything more about the code. Putting `scope` before the dates would be shorter for my new call, but it would change the meaning of calls that already pass `from` and `to` by position.

Take a search by name for 协议 in the first window. With the present lines it can only go out with "000000" at offset 111. With the new lines and `L"清单(010100)"` as the scope, the same search should carry "010100", and with `L"甲(010101)"` it should carry "010101". With an empty scope it still carries "000000".

The new test runs this search for 010000, 010100, 010101, 010102 and 020000, and finally with no item named. The last case shows that an item chosen just before does not linger once the whole library is asked for. Each pass also expects no message box, a packet of 149 bytes, kind 1 at offset 118 and window 1 at offset 148, so a code that spilled into the kind beside it would be noticed. It then waits for the closing line, so that the next search starts only after the current one has been answered.

I leave the result lines out of the new test on purpose. Which documents come back for 010000 depends on whether the test server includes the items below it, and that would still have to be checked in the server. The client's part is to send the right code, and the request settles that without any assumption about the answer.

A third test reading offset 111 through the same `reinterpret_cast` is one too many, so I add a small `ScopeCode` function beside `ReadLe32` and use it in all three places. It trusts the packet to be a complete 0x1009, so the new test asserts the size before calling it. The two existing comparisons keep their expected values. The comments in `Fill` and beside the "000000" check also have to change, since both describe the whole library as the only scope that `Fill` sets.

@@ -62,6 +62,12 @@
 // not fit a signed int. The caller must know that four bytes are there.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the item code that a search request names as its scope: six digits and a zero from offset
+// 111 on. The caller must know that the packet is a complete 0x1009.
+std::string ScopeCode(const Packet& p) {
+    return reinterpret_cast<const char*>(p.bytes.data() + 111);
 }
 
 // Acts as a user click. SetValue changes the box without raising an event, so the checkbox event
@@ -228,16 +234,19 @@
     }
     // Fills the dialog for one search and presses "查询全部(F)".
     static void Fill(Dlg& d, const SearchOptions& o, const wxString& text, const std::wstring& from = L"",
-                     const std::wstring& to = L"") {
+                     const std::wstring& to = L"", const std::wstring& scope = L"") {
         // The boxes are set through events, as a user would, so the dialog's date controls and
-        // options follow. The scope is then set to the whole open library; a test wanting another
-        // scope must change it afterwards or not use Fill.
+        // options follow. The scope is an item's label as the tree shows it, such as
+        // "清单(010100)"; an empty one stands for the whole open library.
         SetCheck(&d, Dlg::ID_BY_NAME, o.byName);
         SetCheck(&d, Dlg::ID_BY_INTRODUCTION, o.byIntroduction);
         SetCheck(&d, Dlg::ID_BY_TIME, o.byTime);
         ChooseRadio(&d, o.showResult1 ? Dlg::ID_RESULT1 : Dlg::ID_RESULT2);
         wxDynamicCast(d.FindWindow(Dlg::ID_SEARCH_TEXT), wxComboBox)->SetValue(text);
-        d.ItemTree()->OnCurrentLibrary();
+        if (scope.empty())
+            d.ItemTree()->OnCurrentLibrary();
+        else
+            d.SetScopeText(scope);
         // Both calendars are driven every time, even for a search without dates. An empty or
         // unreadable day cancels the calendar, which empties the field, so dates remembered from
         // an earlier run cannot leak into this one.
@@ -306,8 +315,8 @@
         // window.
         ASSERT_EQ(sent->bytes.size(), 149u);
         EXPECT_EQ(ReadLe32(sent->bytes.data() + 118), static_cast<std::uint32_t>(kind));
-        // The code "000000" stands for the whole library, which is the scope Fill chooses.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->bytes.data() + 111)), "000000");
+        // The code "000000" stands for the whole library, which Fill chooses when no item is named.
+        EXPECT_EQ(ScopeCode(*sent), "000000");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->bytes.data() + 122)),
                   kind & 4 ? WideToUtf8(c.from) : "");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->bytes.data() + 133)),
@@ -565,6 +574,36 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// Runs one search in each item of library 60, over all three levels, and reads the code out of each
+// request. Only the request is judged: which documents an item covers is the server's matter.
+TEST_F(Search, AnItemOfEachLevelGoesIntoTheRequestAsItsCode) {
+    // The last case names no item, so the item searched just before must not linger.
+    struct Case {
+        const wchar_t* scope;
+        const char* code;
+    } cases[] = {
+        {L"文档(010000)", "010000"},
+        {L"清单(010100)", "010100"},
+        {L"甲(010101)", "010101"},
+        {L"乙(010102)", "010102"},
+        {L"图纸(020000)", "020000"},
+        {L"", "000000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunDialog([&](Dlg& d) { Fill(d, {1, 0, 0, 1, 0}, L"协议", L"", L"", c.scope); }));
+        EXPECT_EQ(m_boxes.Count(), 0u) << c.code;
+        const std::optional<Packet> sent = SentSearch();
+        ASSERT_TRUE(sent) << c.code;
+        ASSERT_EQ(sent->bytes.size(), 149u) << c.code;
+        EXPECT_EQ(ScopeCode(*sent), c.code);
+        // The kind, which follows the code, and the result window are not disturbed by it.
+        EXPECT_EQ(ReadLe32(sent->bytes.data() + 118), 1u) << c.code;
+        EXPECT_EQ(sent->bytes[148], 1) << c.code;
+        // The next search starts only after this one has been answered.
+        ASSERT_TRUE(WaitClosingLine(1)) << c.code;
+    }
+}
+
 // Follows the scope from a press in the tree to the item code in the request. Everything up to the
 // OK click runs within one dialog, so later steps rely on the tree state left by earlier ones.
 TEST_F(Search, TheItemTreeGivesTheScope) {
@@ -639,6 +678,6 @@
     ASSERT_TRUE(sent);
     // The scope label ends in the code in parentheses, and that code is what goes out: pressing
     // 新项(030000) sends "030000" instead of the whole-library "000000".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->bytes.data() + 111)), "030000");
+    EXPECT_EQ(ScopeCode(*sent), "030000");
     EXPECT_EQ(f->m_pSearchSourceDlg, nullptr);
 }
